The refusal benchmarks for presets and the study index can report timings that mean nothing. When the work file cannot be written, the loaders get an empty path and answer false, which counts as the expected refusal, so the benchmark times a failed open. Write failures should end the benchmark with an error that gives the cause, and a refusal should be timed only if the file on disk really exceeds the attribute limit. A benchmark that meets an unexpected answer should also stop at once instead of repeating the call for its remaining iterations.

The weak point is how `writeWork` reports failure. It returns an empty `QString` when the file cannot be opened or the write is short, and none of its three callers looks at the result. Each passes the path straight into its timed loop, so a setup failure becomes an input to the code being measured.

For the two refusal benchmarks, that input produces exactly the answer they want. `RenderConfigStore::load` returns false when a file cannot be opened, and `DicomUtils::createStudyListByXml` returns false, silently, for a missing file. `PresetsRefuseWideElement` and `StudyIndexRefusesWideElement` complain only when the answer is true. A failed setup therefore passes as a successful refusal.

Take a temporary directory on a full disk. Today `writeWork` returns an empty path for `hx_config.xml`, `store.load` answers false in every iteration, `SkipWithError` is never called, and the report shows a very small time for refusing a file that was not there. With the new behaviour, the benchmark ends before its loop with the message "the work file was not written: " followed by the text of `file.errorString()`, and no time is given.

`PresetsManyTags` fails in the opposite direction. It expects true, so an empty path does lead to an error, but the error says "the file was not read". That points at the presets store when the real trouble is the disk. Reporting the failure where it happens gives all three benchmarks the right cause.

For that reason I pass the `benchmark::State` into `writeWork` and let it call `SkipWithError` itself. The alternative is to keep the signature and have every caller test for an empty path and invent a message, but by then the `QFile` and its error string are gone. The callers still have to return on an empty path, which takes two lines each. An unusable `QTemporaryDir` gets its own message, because the error of a file opened with an empty name would say little about the directory.

There is also a smaller gap in the write check. `QFile` is buffered, so `file.write(bytes)` can return `bytes.size()` while the end of the text still waits in the buffer. If the disk fills at that point, the failure surfaces only when the file is closed in the destructor, where nobody looks. Adding `file.flush()` to the condition brings that failure into the same branch as the others.

A written file is still not quite enough for the refusal benchmarks, because false does not say why a loader refused. I want them to establish that the file is refusable for the reason they claim to measure. A helper, `writeWideFile`, writes the file, opens it again from disk and requires `XmlNesting::measure` to give `Excess::Attributes`. If the file cannot be opened or the verdict differs, the benchmark is skipped with an error. This expectation is safe: `PreScanWideElement` most likely already demands the same verdict for the `configs` text in memory, and the index file comes from the same `wideFile` function with other element names.

The measurement in `writeWideFile` happens before the loop over the state, so it does not enter the reported time. It does read the file once, which may leave it in the system's file cache, but the file has just been written by the same process and is probably there already. I do not expect the figures of a healthy run to shift noticeably. `PresetsManyTags` has no use for this check, since its file is meant to be accepted, so it keeps calling `writeWork` directly.

The other problem is what happens after `SkipWithError` inside a loop. In the ranged form, `for (auto _ : state)`, the call marks the run as failed but does not leave the loop; the library expects the body to do that itself. If `load` accepted the wide file in a run of 100 iterations, the present loop would read that file 100 times before the error appeared. This matters here because accepting such a file is the slow case: the `XmlNesting` header says that Qt's readers can be busy for minutes with a few hundred thousand attributes on one element. With a `return` after the error, the same situation costs one call.

The same `return` belongs in `measureBuffer` and in `PresetsManyTags`, which have the same pattern. Returning rather than breaking also skips `SetBytesProcessed` and the `file_KiB` counter, and neither has a use in a failed run. In `measureBuffer` I also check the result of `buffer.open`. A read-only `QBuffer` will hardly ever fail to open, but the ordinary file is expected to give `Excess::None`, and a device that was never opened might give that verdict as well, so the check closes the same kind of false success.

The existing messages "unexpected verdict", "the file was read" and "the file was not read" keep their wording, so anyone searching a log for them still finds them. Benchmark names, arguments, time units and work file names do not change either. The comment at the top of the file should state the rule about errors, because it explains why the loops return and why the wide file is measured before it is handed to a loader.

To confirm the behaviour, I would point the temporary directory at a location without write permission and check that the three benchmarks that write files each end with an error naming the directory or the file, with no timing. A normal run should finish without errors. Lowering the attribute count below `MaxAttributes`, which is 256, should make both refusal benchmarks stop with the message about the attribute limit before either loader is called.

@@ -4,6 +4,11 @@
 // pre-scan of a 2.3 MB file of the same size made of ordinary elements (eight
 // attributes each), which is read on. Also a presets file of tens of
 // thousands of tags, read whole.
+//
+// A benchmark whose work file cannot be written, or whose call gives another
+// answer than the expected one, ends with an error instead of a time. The
+// loop over the state runs on after SkipWithError, so each loop is left by
+// hand.
 #include "DicomXmlIndexReader.h"
 #include "RenderConfigStore.h"
 #include "StudyCollection.h"
@@ -40,24 +45,59 @@
     return text + "</configs>\n";
 }
 
-QString writeWork(const QString &name, const QByteArray &bytes)
+// Writes a work file. When that fails, the benchmark is skipped with an error
+// and the path is empty; the caller has only to return.
+QString writeWork(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     static QTemporaryDir work;
+    if (!work.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no work directory: %1").arg(work.errorString())));
+        return QString();
+    }
     const QString path = work.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The end of the text may still wait in the file's buffer after write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the work file was not written: %1").arg(file.errorString())));
         return QString();
+    }
+    return path;
+}
+
+// Writes a wide file for a benchmark of its refusal. The loaders answer false
+// for a missing file too, so the file is first measured from the disk: only
+// one over the attribute limit is worth timing. Fails as writeWork() does.
+QString writeWideFile(benchmark::State &state, const QString &name, const QByteArray &root,
+                      const QByteArray &element)
+{
+    const QString path = writeWork(state, name, wideFile(root, element));
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the work file was not opened: %1").arg(file.errorString())));
+        return QString();
+    }
+    if (XmlNesting::measure(&file) != XmlNesting::Excess::Attributes) {
+        state.SkipWithError("the work file is not over the attribute limit");
+        return QString();
+    }
     return path;
 }
 
 void measureBuffer(benchmark::State &state, QByteArray bytes, XmlNesting::Excess expected)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the buffer was not opened");
+        return;
+    }
     for (auto _ : state) {
         const XmlNesting::Excess excess = XmlNesting::measure(&buffer);
-        if (excess != expected)
+        if (excess != expected) {
             state.SkipWithError("unexpected verdict");
+            return;
+        }
         benchmark::DoNotOptimize(excess);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -77,11 +117,15 @@
 
 void PresetsRefuseWideElement(benchmark::State &state)
 {
-    const QString path = writeWork(QStringLiteral("hx_config.xml"), wideFile("configs", "config"));
+    const QString path = writeWideFile(state, QStringLiteral("hx_config.xml"), "configs", "config");
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         RenderConfigStore store;
-        if (store.load(path))
+        if (store.load(path)) {
             state.SkipWithError("the file was read");
+            return;
+        }
     }
 }
 BENCHMARK(PresetsRefuseWideElement)->Unit(benchmark::kMillisecond);
@@ -95,11 +139,15 @@
     for (int i = 0; i < tags; ++i)
         text += "<tag value=\"tag " + QByteArray::number(i) + "\"/>\n";
     text += "</config>\n</voxelmodel>\n";
-    const QString path = writeWork(QStringLiteral("tags-%1.xml").arg(tags), text);
+    const QString path = writeWork(state, QStringLiteral("tags-%1.xml").arg(tags), text);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         RenderConfigStore store;
-        if (!store.load(path))
+        if (!store.load(path)) {
             state.SkipWithError("the file was not read");
+            return;
+        }
     }
     state.counters["file_KiB"] = double(text.size()) / 1024.0;
 }
@@ -107,11 +155,15 @@
 
 void StudyIndexRefusesWideElement(benchmark::State &state)
 {
-    const QString path = writeWork(QStringLiteral("index.xml"), wideFile("DicomInfo", "PatientInfo"));
+    const QString path = writeWideFile(state, QStringLiteral("index.xml"), "DicomInfo", "PatientInfo");
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         StudyCollection collection;
-        if (DicomUtils::createStudyListByXml(path, &collection, nullptr))
+        if (DicomUtils::createStudyListByXml(path, &collection, nullptr)) {
             state.SkipWithError("the file was read");
+            return;
+        }
     }
 }
 BENCHMARK(StudyIndexRefusesWideElement)->Unit(benchmark::kMillisecond);
